InstallUpdate spells out the same failure report twice: once when the downloaded program cannot be made executable and once when it does not start. State that shared report once, so the two cases cannot drift apart. Messages, log entries and results must stay as they are.

InstallUpdate has two late failures that mean the same thing to the user. If setting the permissions leaves an error in ec, it shows kNotStarted, writes an entry to kProgramLogFile at kLogLow and returns false. If platform::StartProgram returns false, it runs the same three statements again. Only the log text and the extra detail differ, which are ec.message() in the first case and localPath.string() in the second. A later change to the message, the log level or the return value would have to be made in both blocks, and nothing ties them together.

I want one local lambda, notStarted, that takes the reason and the detail, shows the message, logs and returns false. Each failure then becomes a single return statement carrying only what is specific to it. I prefer a lambda to a private member function because the report concerns only these two exits of one function, and a member would widen the class declaration for no benefit to anyone else. Merging the two conditions is not an option: the permission failure has to return before the hand-over is recorded, while a failed start deliberately leaves it recorded. Both comments explaining this stay beside their conditions.

Take a permission error whose message is "Operation not permitted". Today the user sees kNotStarted, the log gets "Update not started: it cannot be made executable." with that message as its detail, and the result is false. With localPath as /tmp/work/frwUpdate.exe and a failed start, the log gets "Update not started: the new program does not run." with that path. Through notStarted, both cases give the same box, the same entry and the same false, with the box still shown before the entry is written.

The caller in the configuration check branches on the bool from InstallUpdate, so the lambda's false has to reach it through the return. A test should pin down, for each failure, one kNotStarted box, its own log text and detail, and a false result. It should also check that the hand-over settings are written only in the failed-start case.

@@ -80,14 +80,17 @@
                                      std::filesystem::perms::others_read |
                                      std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::replace, ec);
+    // The user reads the same words whether the file cannot be made executable or does not start;
+    // the log entry tells the two apart.
+    const auto notStarted = [](const char* reason, const std::string& detail) {
+        platform::MessageBox(kNotStarted);
+        AddLogEntry(kProgramLogFile, kLogLow, reason, detail);
+        return false;
+    };
     // The mode set above is exactly rwxr-xr-x, with earlier bits replaced. Stopping here keeps the
     // hand-over from being recorded for a file that could not be run.
-    if (ec) {
-        platform::MessageBox(kNotStarted);
-        AddLogEntry(kProgramLogFile, kLogLow, "Update not started: it cannot be made executable.",
-                    ec.message());
-        return false;
-    }
+    if (ec)
+        return notStarted("Update not started: it cannot be made executable.", ec.message());
 
     // The full path of the program to replace: the new program starts from the working folder,
     // so a bare name would not say where the old one lives.
@@ -99,10 +102,7 @@
     if (!platform::StartProgram(QString::fromStdString(localPath.string()),
                                 QString::fromStdString(folder.string()))) {
         // The hand-over stays recorded: the next start puts the checked program in place.
-        platform::MessageBox(kNotStarted);
-        AddLogEntry(kProgramLogFile, kLogLow, "Update not started: the new program does not run.",
-                    localPath.string());
-        return false;
+        return notStarted("Update not started: the new program does not run.", localPath.string());
     }
     // The old program file is still unchanged at this point; replacing it is left to the
     // hand-over.
